The "used elsewhere" field of the plan editor goes wrong when the billing period changes. If the period ends while the dialog is open, an untouched correction is carried into the new period, or OK is refused if no period follows. If the user moves a plan to a period that does not hold today, emptying the field does not help: OK still says that today is in no period.

An untouched correction should stay with its ended period, and an emptied field should be storable. A correction that was not shown should be kept as last known to be stored, including after another program's change.

The field for what was used elsewhere carries a correction that belongs to one billing period, namely the one that holds `usedElsewhere->day`. The form fills the field once, in `showPlan`, and reads it again in `takeUsedElsewhere` when the user presses OK. Both go through `shownElsewhere`, which calls `isOfThisPeriod(m_former)`, and that asks `m_plans.today()` at the moment of the call. So the name `shownElsewhere` promises what was shown, but the function answers what would be shown now.

The two answers differ as soon as a period ends between opening the dialog and pressing OK. Take a plan with `MonthlyFrom{1}` and a correction of 2000000 bytes with a day of 20 January, opened on 31 January. The field shows 2000000 bytes. The user changes the name only and presses OK after midnight, on 1 February.

With the present lines, `shownElsewhere` now returns nothing, because 20 January is not in February's period. The comparison is 2000000 against `shown.value_or(0)`, which is 0, so the value counts as changed. `usage::setUsedElsewhere` then notes 2000000 bytes for 1 February. January's correction has become February's, although the user never touched it, and the figures for the new month are probably wrong by that much.

A plan with a `OnceBetween` rule shows the same cause with another symptom. If it is opened on its last day and confirmed on the day after, the untouched value again looks changed, but now no period holds today. `setUsedElsewhere` returns false and the user reads "Today is in no period of this plan." for a field that was left alone.

The second fault needs no midnight. Suppose today is 10 March, the correction is 2000000 bytes of 5 March, and the user changes the rule to `OnceBetween` for 1 to 30 April. Leaving the 2000000 in the field gives the error, which is fair, since there is no present period to put it in. The natural answer is to empty the field, so `bytes` becomes 0. That differs from the shown 2000000, so `setUsedElsewhere` is called with 0, and its declaration says that it returns false and changes nothing when no period of the plan holds the day. The same error comes back, and neither the old value nor an empty field is accepted.

For the first fault the form has to remember what it showed. `m_former` is the right place: it is const, it is set when the dialog is constructed, and its declaration describes it as the plan as it was shown first. At the moment it also holds a correction that was deliberately not shown. If I build it through a small helper, `asShownOn`, that drops a correction outside the period of the opening day, then `m_former.usedElsewhere` is present exactly when the field was filled, and `shownElsewhere` no longer depends on the clock.

I considered recording the opening day as a dynamic property of the dialog or of the field. That would put a piece of state behind a string key, and every reader would have to redo the period arithmetic with it. I also considered emptying the field when the watch reports a change. That would alter a form under the user's hands, and it would make an emptied field ambiguous, because the program and the user could both have emptied it.

Dropping the hidden correction from `m_former` raises the question of where it survives, because OK must not delete a correction of an ended period that the user could not see. `m_replaced` is still the whole plan as it is known to be stored, so `takeUsedElsewhere` starts from `m_replaced.usedElsewhere` when nothing was shown and from `m_former.usedElsewhere` otherwise.

This has one consequence after a conflict. When another program has changed the plan, `finish` puts that plan into `m_replaced`, so the next OK keeps that program's version of a hidden correction instead of the one from opening. I think this is the better result: the form never displayed that value, so the user cannot have meant to overwrite it. If the other program's correction is of the present period, the empty field still wins, which agrees with the message that OK stores the plan as it stands here.

The decision to leave a correction alone then needs one more case. An untouched value stays when `shown.has_value()` equals whether it is of the present period under the new rule, as now. It also stays when it was shown but `isOfThisPeriod(m_former)` is false at the time of OK, which means that its period has ended under the old rule. In the January example `hasEnded` is true, so the plan keeps 2000000 bytes with 20 January and February begins without a correction.

Editing the rule within a running period must still move an untouched correction to today when the new rule puts its day outside the present period. There `hasEnded` is false, because the old rule still holds both days, `shown` is present and `isPresent` is false. The code therefore goes on to note the value for today as before. If the user types another number after the period has ended, that number goes to the present period, which is what the field's label says.

For the second fault I wrap `setUsedElsewhere` in `correct`. It tries the call first, so every case that succeeds today has the same result. Only when the call fails with 0 bytes does it reset `plan.usedElsewhere` and report success. In the April example the emptied field gives a plan without a correction and OK is no longer refused by this field, while 2000000 left in the field still gives the message. The alternative of resetting for 0 before calling would rest on how exactly `setUsedElsewhere` represents nothing, and I do not need to rely on that.

Clearing the field after the period has ended also becomes meaningful. Today `shownElsewhere` returns nothing at that point, 0 matches, and the old correction quietly stays. With the shown value remembered, 0 differs from 2000000, so the correction that the user saw and cleared goes away.

Tests can give `PlanWatch` a clock of their own, since it takes one in its constructor. They should pin down the untouched correction across the end of a monthly period, which keeps its bytes and its day, and the same for a `OnceBetween` plan, which is stored without an error. They should also cover the emptied field with a rule that lies in the future, the same rule with the value left in, which still gives the message, and a hidden correction of an ended period, which survives an OK that changes something else.

@@ -37,9 +37,11 @@
 // Edits one data plan in a form whose fields each have a take method. OK runs every take in form
 // order; each copies its field into m_plan and returns an error shown beside the field, and only
 // when none fails is m_plan written through the store, with the form and buttons off and Cancel
-// ignored meanwhile. m_former is the plan as opened and stays so, while m_replaced is what the
-// store is asked to replace and is updated when another program has changed the plan, so a second
-// OK overwrites that change. A plan with key 0 is added instead.
+// ignored meanwhile. m_former is the plan as the form first showed it and stays so: it has a
+// correction of what was used elsewhere only if that was of the period on the day of opening.
+// m_replaced is the whole plan that the store is asked to replace. It is updated when another
+// program has changed the plan, so a second OK overwrites that change. A plan with key 0 is added
+// instead.
 QLabel *newMessage()
 {
     auto *const label = new QLabel;
@@ -61,6 +63,37 @@
     auto *const box = new QComboBox;
     box->addItems(texts);
     return box;
+}
+
+/// Whether the plan has a correction, and one of its period that holds that day.
+bool isCorrectedOn(const DataPlan &plan, const QDate &day)
+{
+    // periodOf gives nothing when the day is in no period of the rule, and then no correction is
+    // of its period.
+    const auto period = usage::periodOf(plan.period, day);
+    return plan.usedElsewhere && period &&
+           period->contains(QDate::fromJulianDay(plan.usedElsewhere->day));
+}
+
+/// As a form that is opened on that day shows it: without the correction of another period.
+DataPlan asShownOn(DataPlan plan, const QDate &day)
+{
+    if (!isCorrectedOn(plan, day))
+        plan.usedElsewhere.reset();
+    return plan;
+}
+
+/// Notes what was used elsewhere in the plan's period that holds that day. False if there is no
+/// such period, unless there is nothing to note: that is true of any plan.
+bool correct(DataPlan &plan, std::int64_t bytes, const QDate &day)
+{
+    if (usage::setUsedElsewhere(plan, bytes, day))
+        return true;
+    if (bytes != 0)
+        return false;
+    // Without a period around the day, setUsedElsewhere has left the former correction there.
+    plan.usedElsewhere.reset();
+    return true;
 }
 
 /// In the place of the former one, if it has a key.
@@ -81,7 +114,7 @@
 PlanEditor::PlanEditor(PlanWatch &plans, const DataPlan &plan, QWidget *parent)
     : QDialog(parent)
     , m_plans(plans)
-    , m_former(plan)
+    , m_former(asShownOn(plan, plans.today()))
     , m_replaced(plan)
     , m_plan(plan)
     , m_name(new QLineEdit)
@@ -161,26 +194,25 @@
     m_counts->setCurrentIndex(static_cast<int>(m_former.counts));
     m_amount->setBytes(m_former.amount);
     m_period->setRule(m_former.period);
-    // A correction that belongs to a period that is over shows as empty.
+    // A correction that belongs to a period that is over shows as empty; m_former is without it.
     m_usedElsewhere->setBytes(shownElsewhere());
     m_warnings->setPercentages(m_former.warnAtPercent);
 }
 
-/// Not the correction of a period that is over.
+/// What the field was filled with when the form was opened; nothing if it was left empty.
 std::optional<std::int64_t> PlanEditor::shownElsewhere() const
 {
-    // The condition ensures usedElsewhere is present before it is read.
-    return isOfThisPeriod(m_former) ? std::optional(m_former.usedElsewhere->bytes) : std::nullopt;
-}
-
-/// What was used elsewhere of the plan.
+    // This does not ask for today: the period may have ended since, but what the user has seen
+    // is still the same.
+    const auto &shown = m_former.usedElsewhere;
+    return shown ? std::optional(shown->bytes) : std::nullopt;
+}
+
+/// Whether the plan has a correction, and one of the period that holds the present day, which
+/// may be a later one than that of opening.
 bool PlanEditor::isOfThisPeriod(const DataPlan &plan) const
 {
-    // periodOf gives nothing when today is in no period of the rule, and then no correction is of
-    // this period.
-    const auto period = usage::periodOf(plan.period, m_plans.today());
-    return plan.usedElsewhere && period &&
-           period->contains(QDate::fromJulianDay(plan.usedElsewhere->day));
+    return isCorrectedOn(plan, m_plans.today());
 }
 
 /// One that is missing can still be written.
@@ -262,8 +294,9 @@
     return m_period->isInOrder() ? QString() : tr("The last day is before the first one.");
 }
 
-/// What has not been changed keeps its day, unless the day is in another period now; one that
-/// was not shown, because its period is over, does not come into the present one.
+/// What has not been changed keeps its day, unless a new rule puts that day outside the present
+/// period: then it is noted for today. If its period has ended since the form was opened, it
+/// stays with that period. One that was not shown does not come into the present one either.
 QString PlanEditor::takeUsedElsewhere()
 {
     // An empty field means 0; otherwise a value that cannot be read gives the field's own problem.
@@ -271,17 +304,22 @@
         m_usedElsewhere->isEmpty() ? std::optional<std::int64_t>(0) : m_usedElsewhere->bytes();
     if (!bytes)
         return m_usedElsewhere->problem();
-    // Starting from the stored correction keeps its day when nothing below changes it.
-    m_plan.usedElsewhere = m_former.usedElsewhere;
     const auto shown = shownElsewhere();
-    // If 2 MB of this period was shown and the field still says 2 MB, and the new rule keeps that
-    // day in the present period, the correction stays; one from an ended period shows empty, and 0
-    // leaves it alone while the new rule still puts its day outside the present period.
-    if (*bytes == shown.value_or(0) && shown.has_value() == isOfThisPeriod(m_plan))
+    // Starting from the known correction keeps its day when nothing below changes it. One that
+    // was not shown is missing in m_former, but m_replaced has it.
+    m_plan.usedElsewhere = shown ? m_former.usedElsewhere : m_replaced.usedElsewhere;
+    const bool isUntouched = *bytes == shown.value_or(0);
+    const bool isPresent = isOfThisPeriod(m_plan);
+    // By the former rule, so that a new rule alone does not count as the end of the period.
+    const bool hasEnded = shown && !isOfThisPeriod(m_former);
+    // If 2 MB was shown and the field still says 2 MB, the correction stays when the new rule
+    // keeps its day in the present period, and also when its period has ended meanwhile. One that
+    // was not shown is left alone by 0 while its day is outside the present period.
+    if (isUntouched && (hasEnded || shown.has_value() == isPresent))
         return {};
     // Otherwise the amount is set for the period around today, which fails when the new rule has
-    // no period around today.
-    const bool isTaken = usage::setUsedElsewhere(m_plan, *bytes, m_plans.today());
+    // no period around today and the amount is not 0.
+    const bool isTaken = correct(m_plan, *bytes, m_plans.today());
     return isTaken ? QString() : tr("Today is in no period of this plan.");
 }
 
@@ -345,7 +383,9 @@
     // The watch looks again after any stored outcome, a changed plan included.
     m_plans.look();
     // A plan in the outcome means the stored one differed from m_replaced; it becomes the new
-    // m_replaced and the dialog stays open for OK or Cancel.
+    // m_replaced and the dialog stays open for OK or Cancel. The fields stay as they are. Where no
+    // correction was shown, the next OK keeps the one of this plan, unless it is of the present
+    // period, for which the field speaks.
     if (const auto *const changed = std::get_if<DataPlan>(&outcome.value())) {
         m_replaced = *changed;
         return tell(*m_problem, tr("Another program has changed this plan meanwhile. OK stores it "
